The reader tests compare only a status and the start of its message. A text such as "missing field `sha256`" reads the same whichever split lacks the key, so a reader that blames the wrong place would still pass. The detailed read also reports a dotted path and says whether the input was well-formed JSON of the wrong shape or malformed text, and no test here checks either. Please cover both for manifests, plans and examples, including nested records, list elements and the array form. HTTP-facing code probably depends on that distinction.

The tests reduce every read to a `tq::Status`, so a refusal is only a message by the time it is compared. The "missing nested key" case shows the limit in its own comment: the message names the inner key alone, without `split_policy` in front. The case is right about the wording, but it cannot tell whether the reader knows where the fault lies.

The reader does know. `tq::json::read_detailed` returns a `ReadFailure` with three members: the message, a dotted path to the field where reading stopped, and a `data` flag. The flag is true for well-formed JSON of the wrong shape and false for malformed text. The comments in the JSON header say that callers such as the HTTP layer answer the two kinds differently, so a wrong flag would probably show up as a wrong answer to a client.

The path matters most where the same field name occurs more than once. A manifest has three splits of one type, and each has a `sha256`. If `holdout` loses that key, `reads` yields a message that starts with "missing field `sha256`". It starts the same way if `train` loses it. The full message also carries a line and column, but on a compact single-line text that is not a readable statement of the place.

With a detailed read of the same input, the failure has the path `splits.holdout` and `data` set to true. The path stops at the record and does not include `sha256`, because the codec pushes a segment only when it reads a field, and here there is no field to read. A wrong value behaves differently: `row_count` of -1 in `dev` gives `splits.dev.row_count`, since the reader is inside that field when it refuses. I want both forms pinned, because the difference is easy to lose.

I could give the existing table a path column, but its functions return `tq::Status`, which has no room for one. Changing that return type would affect the cases that build a status themselves, and they have no path to give. Packing the path into the error string would make it fit, but then the strings being compared would no longer be the reader's own. A second table with its own result type keeps both sets of checks plain.

I also do not want `reads` to switch to `read_detailed`. `tq::json::read` is the ordinary entry point, and replacing it would drop its coverage. Instead, a small template named `refusal` runs both on the same text. It expects the two messages to be equal and returns the detailed failure. This adds a useful guarantee: the detailed form words a refusal exactly as the plain one does.

`refusal` has to cope with a text that is accepted after all. Calling `error()` on a successful `std::expected` is undefined, so the helper returns a `ReadFailure` with the message "text was read" if either reader accepts the input. No expected message starts that way, so the case fails and prints a clear reason. The loop can then use plain `EXPECT` checks on three members without a separate guard.

Taking a key out of a nested record needs a better helper. `without` calls `v.erase(key)` on the outermost value only. Asked to remove `no_group_overlap` from the manifest, it erases nothing, because that key lives under `split_policy`, and the text comes back complete. A case built that way would be accepted rather than refused. That is why the nested case erases the key by hand.

I therefore let `without` take a pointer to the object that loses the key, in the same notation as the pointer that `with` takes. `without(manifest_value(), "/split_policy", "no_group_overlap")` then removes the right member, and an empty pointer means the whole value. The function is local to this file's unnamed namespace, so no other file can depend on its signature, and the compiler rejects any call that still passes two arguments. The "missing nested key" case can use it and keep its name, its input and its expected message.

Lists and the array form deserve their own cases. `Codec<std::vector<T>>` pushes the element's index, so a null second label gives `labels.1`, and a null `row_count` in the plan's first artifact gives `artifacts.0.row_count`. A record read from an array has no keys to report, so it pushes the position. With null at index 16, where `epochs` stands, the path is simply `16`. A consumer might expect `epochs` there, so it is worth stating in a test.

Some faults belong to the outermost record, and for them the path is empty: a key missing from the manifest, a repeated `labels`, and a plan array of 24 values. In the repeated case the codec finds the duplicate before it pushes a segment for it, and the first occurrence has already been popped. The flag stays true in all three, since the text itself is valid JSON in each.

For malformed text the flag must be false, and the path is independent of it. A byte-order mark in front and a second object behind the manifest both give an empty path, because no field is open at either point. To show the other combination I put a stray `x` where the `dev` record should begin. The reader then refuses with "expected value", the path is `splits.dev`, and `data` is false. Without that case, a path that is lost on every syntax fault could go unnoticed.

I keep the expected messages to prefixes, as positions follow them in text reads. The wordings I rely on are ones the codec formats itself or plain forms such as "invalid type: null, expected a string". I avoid guessing how the reader quotes other kinds of value. The flag for type and range errors follows the JSON header, which counts type, range, missing and repeated fields as data faults.

The work stays within the tests, and the program's behaviour does not change. The file's opening comment describes a single loop over statuses, so it has to mention the second table as well. I also include `<string>` and `<string_view>` directly, since the new helper and table name both types. What the tests should pin down in the end is the full triple for each refusal: the start of the message, the exact path and the exact flag.

@@ -2,12 +2,16 @@
  * Feeds JSON to the record readers for manifests, examples, mappings and plans, and checks what
  * they accept and how they word a refusal. Builder functions supply one well-formed value of each
  * larger record; cases alter a copy, or edit the text where a JSON value could not hold the input.
- * The outcome is reduced to a status and compared in one loop. These readers judge shape and type,
- * not meaning, so placeholders such as "x" for a digest are accepted.
+ * The outcome is reduced to a status and compared in one loop. A second table checks where a
+ * refusal lies, as a dotted path, and whether the text was malformed or only of the wrong shape.
+ * These readers judge shape and type, not meaning, so placeholders such as "x" for a digest are
+ * accepted.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "training/dataset_manifest.h"
 #include "training/plan.h"
@@ -95,8 +99,10 @@
   v[Value::json_pointer(pointer)] = std::move(replacement);
   return tq::json::write(v);
 }
-std::string without(Value v, const std::string& key) {
-  v.erase(key);
+// The parent is a pointer to the object that loses the key, so a nested record can lose one too;
+// an empty pointer means the whole value.
+std::string without(Value v, const std::string& parent, const std::string& key) {
+  v[Value::json_pointer(parent)].erase(key);
   return tq::json::write(v);
 }
 
@@ -106,6 +112,18 @@
   auto r = tq::json::read<T>(text);
   if (!r) return tq::fail(r.error());
   return {};
+}
+
+// Reads a text that must be refused, both plainly and in detail, and keeps the detailed failure.
+// The two ways must word the refusal alike. A text that reads after all gives a message that no
+// case expects, so the case fails visibly.
+template <class T>
+tq::json::ReadFailure refusal(std::string_view text) {
+  const tq::Status plain = reads<T>(text);
+  const auto detailed = tq::json::read_detailed<T>(text);
+  if (plain || detailed) return {"text was read", "", false};
+  EXPECT_EQ(detailed.error().message, plain.error());
+  return detailed.error();
 }
 
 // Error texts are checked along with the outcome, since they name the field or the type that was
@@ -173,12 +191,11 @@
       {"labels empty", [&] { return reads<rt::DatasetManifest>(with(manifest_value(), "/labels", Value::array())); }, ""},
       {"boolean as string", [&] { return reads<rt::DatasetManifest>(with(manifest_value(), "/local_only", "true")); },
        "invalid type: string \"true\", expected a boolean"},
-      {"missing nested key", [&] {
-         // The message names the inner key alone, without split_policy in front.
-         Value v = manifest_value();
-         v["split_policy"].erase("no_group_overlap");
-         return reads<rt::DatasetManifest>(tq::json::write(v));
-       }, "missing field `no_group_overlap`"},
+      // The message names the inner key alone, without split_policy in front. The outer name is in
+      // the path, which the next test checks.
+      {"missing nested key",
+       [&] { return reads<rt::DatasetManifest>(without(manifest_value(), "/split_policy", "no_group_overlap")); },
+       "missing field `no_group_overlap`"},
       {"byte-order mark", [&] { return reads<rt::DatasetManifest>("\xEF\xBB\xBF" + manifest); }, "expected value"},
       {"trailing text", [&] { return reads<rt::DatasetManifest>(manifest + " {}"); }, "trailing characters"},
       {"manifest as 13 values", [&] {
@@ -277,4 +294,68 @@
   }
 }
 
+// The same message can come from several places, such as any of the three splits, so the path is
+// compared whole. A missing key is reported at the record that lacks it, a wrong value at its own
+// field.
+TEST(TrainingReaders, ReportWhereARefusalLiesAndItsKind) {
+  const std::string manifest = tq::json::write(manifest_value());
+  struct Case {
+    const char* name;
+    std::function<tq::json::ReadFailure()> read;
+    std::string error;  // the start of the message
+    std::string path;   // empty: the outermost record, or text around it
+    bool data;          // true: well-formed JSON of the wrong shape; false: malformed text
+  };
+  const Case cases[] = {
+      {"manifest without labels", [] { return refusal<rt::DatasetManifest>(without(manifest_value(), "", "labels")); },
+       "missing field `labels`", "", true},
+      {"split_policy without a key",
+       [] { return refusal<rt::DatasetManifest>(without(manifest_value(), "/split_policy", "no_group_overlap")); },
+       "missing field `no_group_overlap`", "split_policy", true},
+      {"one split of three without sha256",
+       [] { return refusal<rt::DatasetManifest>(without(manifest_value(), "/splits/holdout", "sha256")); },
+       "missing field `sha256`", "splits.holdout", true},
+      {"row_count -1 in dev",
+       [] { return refusal<rt::DatasetManifest>(with(manifest_value(), "/splits/dev/row_count", -1)); },
+       "invalid value: integer `-1`, expected u64", "splits.dev.row_count", true},
+      {"second label null", [] { return refusal<rt::DatasetManifest>(with(manifest_value(), "/labels/1", nullptr)); },
+       "invalid type: null, expected a string", "labels.1", true},
+      {"duplicate key", [&] { return refusal<rt::DatasetManifest>("{\"labels\":[]," + manifest.substr(1)); },
+       "duplicate field `labels`", "", true},
+      {"artifact without sha256",
+       [] { return refusal<rt::RemoteTrainingPlan>(without(plan_value(), "/artifacts/0", "sha256")); },
+       "missing field `sha256`", "artifacts.0", true},
+      {"artifact row_count null",
+       [] { return refusal<rt::RemoteTrainingPlan>(with(plan_value(), "/artifacts/0/row_count", nullptr)); },
+       "invalid type: null, expected u64", "artifacts.0.row_count", true},
+      // An array has no keys, so the path gives the position: epochs stands at index 16.
+      {"plan array with epochs null",
+       [] { return refusal<rt::RemoteTrainingPlan>(with(plan_array(26), "/16", nullptr)); },
+       "invalid type: null, expected u64", "16", true},
+      {"plan with 24 values", [] { return refusal<rt::RemoteTrainingPlan>(tq::json::write(plan_array(24))); },
+       "invalid length 25", "", true},
+      {"example text null",
+       [] { return refusal<rt::ClassificationExample>(R"({"schema_version":"s","example_id":"e","group_id":"g","text":null,"label":"l"})"); },
+       "invalid type: null, expected a string", "text", true},
+      {"stray character before the dev split", [&] {
+         // Malformed text inside a field: the path is known although the fault is not one of shape.
+         const std::string key = "\"dev\":";
+         std::string t = manifest;
+         t.insert(t.find(key) + key.size(), "x");
+         return refusal<rt::DatasetManifest>(t);
+       }, "expected value", "splits.dev", false},
+      {"byte-order mark", [&] { return refusal<rt::DatasetManifest>("\xEF\xBB\xBF" + manifest); },
+       "expected value", "", false},
+      {"trailing text", [&] { return refusal<rt::DatasetManifest>(manifest + " {}"); },
+       "trailing characters", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tq::json::ReadFailure got = c.read();
+    EXPECT_TRUE(got.message.starts_with(c.error)) << got.message;
+    EXPECT_EQ(got.path, c.path);
+    EXPECT_EQ(got.data, c.data);
+  }
+}
+
 }  // namespace
